The experiment tests say nothing about sweeps that set one of the colony's parameters. A parameter's values, its place in the order of the runs, its columns in the table and the merging of such rows could all break while the suite still passes. These sweeps need coverage: a parameter's list is accepted or refused by that parameter's own range, runs are ordered and split into parts correctly, a row carries its parameters and reads back to the same run, and runs made alone merge into one ordered table. The program itself must not change.

The headers already describe a sweep that varies more than ants and seeds. `Plan` has a `parametres` member, `Course` has `reglages`, and a table gains one column for each parameter between `keys` and `end`. The tests here stay with the simpler shape. For example, the check on `vus` counts runs of a plan made from `fourmis` and `graines` alone, and the rows at the end of the merge test come from sweeps of the same kind. A mistake in the parameter path would therefore pass unnoticed in this suite.

The path has four stages, and each can fail separately: reading `NAME=LIST`, laying out the runs, writing and reading a row, and running the listed command before merging. I want one test per stage rather than a single large one. If the order of the runs is wrong, the plan test then says so directly, instead of leaving me to infer it from a difference between two tables.

For the list, `lire_axe` promises the rules of `--ants` within the parameter's own range. With `rest=20,10-20:10`, the range gives 10 and 20 and the single item repeats 20, so the result must be 10, 20. The refusals sit at the edges of the table of parameters: `rest` goes up to 32767, so 32768 fails, and `pull_balance` starts at 1, so 0 fails. An empty item, a switch given a word that is neither on nor off, an unknown name and a missing value complete the set. I only require a non-empty message there, because the header promises a line that says why but does not give its wording.

For the plan, a small sweep of two ant counts, two values of `rest` and two seeds gives 8 runs. The header puts the ants first and the seed last, so the parameter changes every two runs. Run 2, counting from 0, must have 3 ants, `rest` 20 and seed 1, and run 7 must have 5 ants, `rest` 20 and seed 2. Two values for each dimension are enough to tell the three speeds apart.

The same loop can pin down `Plan::indice`, which finds a run from its key. Part 2 of 3 holds runs 1, 4 and 7, at places 0, 1 and 2. Looking up run 4 must give place 1, and looking up run 2 must give nothing, because that run belongs to part 3. If the key ignored the parameter's value, run 3 (3 ants, `rest` 20, seed 2) would be confused with run 1 (3 ants, `rest` 10, seed 2), and the loop would catch it. I also pass each place found back through `course`, so that the two functions must agree.

For the row, I set two parameters in the wrong order on purpose: `exchange=off`, then `rest=10`. `ajouter_reglage` keeps the table's order, in which `rest` comes before `exchange`, so the header must contain `keys,rest,exchange,end,status`. Field 4 is then `10`, while the end of the run moves from field 4 to field 6, which `colonne_fin` computes. Finally, the key read from the fields must equal the key made from the run. I check the number as text, but I leave the text of the switch to the key comparison, since the header does not say literally how a row spells it.

For the last stage, I build each command with `commande_course` and run it through `shell`. The alternative is to drive the sweep through an option of the `experiment` command, but the headers do not spell out how that option is written for a list of values, so that would rest on a guess. `commande_course` is documented to write `--set N=V`, and its commands are meant to be run one by one and then merged. Empty folder arguments mean that no snapshot or statistics file is requested.

I concatenate the outputs with the last run first, so a merge that merely kept the order of its input would fail. The expected table is one header followed by the single rows in the order of the plan, and I compare the text in full. This also covers the repeated headers, which must be dropped although they contain an extra column. Checking field 4 of each single row against its run ensures that the value really reached the program.

The plan test and the merge test need the same sweep, so it belongs in one small function that returns a `Plan`. Its values, 10 and 20, both avoid the default of 30, so the tests do not depend on how a value equal to the default is treated. With at most 5 ants and 50 cycles, the eight runs should stay cheap.

Since the tests call `parametre_nomme` themselves, `colony/parametres.hpp` should be included directly, even though `program/modele.hpp` already brings it in. Worlds, `--until` and `--thresholds` are separate features with rules of their own, so I leave them out. No existing check needs to change, because the new sweep has its own function and each new test is independent of the old ones.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "colony/parametres.hpp"
 #include "platform/palette.hpp"
 #include "program/experience_ligne.hpp"
 #include "program/experience_plan.hpp"
@@ -94,6 +95,21 @@
     }
 }
 
+// A swept parameter takes its list as --ants does, but within its own range: "rest" goes up to
+// 32767 and "pull_balance" starts at 1.
+TEST(Listes, AParameterTakesAListWithinItsOwnRange) {
+    std::string erreur;
+    const auto repos = fm::lire_axe("rest=20,10-20:10", erreur);
+    ASSERT_TRUE(repos) << erreur;
+    EXPECT_EQ(repos->parametre, fm::parametre_nomme("rest"));
+    EXPECT_EQ(repos->valeurs, (std::vector<std::int16_t>{10, 20}));
+    for (const char* faux : {"rest=32768", "pull_balance=0", "rest=1,,2", "exchange=maybe", "bogus=1", "rest"}) {
+        erreur.clear();
+        EXPECT_FALSE(fm::lire_axe(faux, erreur)) << faux;
+        EXPECT_NE(erreur, "") << faux;
+    }
+}
+
 // The whole plan is made once, then the three parts of it, and each run of a part is looked up in
 // the whole by its ants and seed. The counters show that no run is left out or given to two parts.
 TEST(Listes, PartsSplitTheRunsRoundRobinAndTogetherHoldThemAllOnce) {
@@ -131,6 +147,36 @@
     }
     // A 0 here would be a run that no part holds, a 2 a run made twice.
     EXPECT_EQ(vus, std::vector<int>(tout.size(), 1));
+}
+
+// Two numbers of ants, two values of a parameter and two seeds: 8 short runs.
+fm::Plan balayage_de_repos() {
+    fm::Plan p;
+    p.fourmis = {3, 5};
+    p.parametres.push_back({fm::parametre_nomme("rest"), {10, 20}});
+    p.graines = {1, 2};
+    p.cycles = 50;
+    return p;
+}
+
+TEST(Listes, AParameterTurnsFasterThanTheAntsAndSlowerThanTheSeeds) {
+    fm::Plan p = balayage_de_repos();
+    const auto tout = fm::plan(p);
+    ASSERT_EQ(tout.size(), 8u);
+    // From here on p is the second part of three, which holds runs 1, 4 and 7 of the whole.
+    p.part = {2, 3};
+    for (std::size_t k = 0; k < tout.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tout[k].fourmis, k < 4 ? 3 : 5);
+        ASSERT_EQ(tout[k].reglages.size(), 1u);
+        EXPECT_EQ(tout[k].reglages[0].valeur, k % 4 < 2 ? 10 : 20);
+        EXPECT_EQ(tout[k].graine, k % 2 + 1);
+        const auto place = p.indice(fm::cle_de(tout[k]));
+        ASSERT_EQ(place.has_value(), k % 3 == 1);
+        if (!place) continue;
+        EXPECT_EQ(*place, k / 3);
+        EXPECT_EQ(fm::cle_de(p.course(*place)), fm::cle_de(tout[k]));
+    }
 }
 
 // ------------------------------------------------------------ rows
@@ -176,6 +222,27 @@
         EXPECT_FALSE(fm::champs_csv(casse)) << casse;
     // An empty field and a quoted empty one read the same.
     EXPECT_EQ(*fm::champs_csv("a,,\"\""), (std::vector<std::string>{"a", "", ""}));
+}
+
+// "exchange" is set first, yet "rest" has the first column: the order is that of the parameters'
+// table, not that of the settings.
+TEST(Lignes, ARowWithParametersHasAColumnForEachAndReadsBack) {
+    fm::ResultatCourse r;
+    r.course = {25, 7, 300, {}};
+    r.fin = fm::Fin::erreur;
+    std::string erreur;
+    for (const char* reglage : {"exchange=off", "rest=10"})
+        ASSERT_TRUE(fm::ajouter_reglage(reglage, r.course.reglages, erreur)) << erreur;
+    const fm::Axes axes = fm::axes_de(r.course);
+    EXPECT_NE(fm::entete_csv(false, axes).find(",keys,rest,exchange,end,status,"), std::string::npos);
+    const std::string l = fm::ligne_csv(r);
+    const auto champs = fm::champs_csv(std::string_view(l).substr(0, l.size() - 1));
+    ASSERT_TRUE(champs);
+    EXPECT_EQ(champs->at(4), "10");
+    EXPECT_EQ(champs->at(fm::colonne_fin(axes)), "error");
+    const auto cle = fm::cle_de(*champs, axes);
+    ASSERT_TRUE(cle);
+    EXPECT_EQ(*cle, fm::cle_de(r.course));
 }
 
 // What a POSIX shell makes of `ligne`: its words, one a line.
@@ -656,6 +723,27 @@
     }
 }
 
+// Each run of a sweep that sets a parameter is made alone by its own command. The outputs are put
+// together last run first, so the merge has to find the order of the plan again by itself.
+TEST_F(Experience, RunsWithAParameterMergeInTheOrderOfThePlan) {
+    std::string attendue, melange;
+    for (const auto& c : fm::plan(balayage_de_repos())) {
+        const Sortie seule = shell(fm::commande_course(FOURMILIERE_EXE, c, "", ""));
+        ASSERT_EQ(seule.statut, 0) << seule.erreurs;
+        const auto l = lignes(seule.sortie);
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(fm::champs_csv(l[1])->at(4), std::to_string(c.reglages[0].valeur));
+        // The header is kept once, from the first run.
+        if (attendue.empty()) attendue = l[0] + "\n";
+        attendue += l[1] + "\n";
+        melange = seule.sortie + melange;
+    }
+    std::ofstream(chemin("rows.csv")) << melange;
+    const Sortie m = lancer({"experiment", "--merge", chemin("rows.csv")});
+    EXPECT_EQ(m.statut, 0) << m.erreurs;
+    EXPECT_EQ(m.sortie, attendue);
+}
+
 // The listed line is compared as text, then run by a shell, which shows that the quoting also
 // works.
 TEST_F(Experience, ListedCommandsQuoteTheirArguments) {
